When the client environment is prepared, two lists are handled as if each were a single string. An address that is a parenthesised group gets "//" in front of the parenthesis, and later listeners in a comma-separated address do not get the "//" they lack, although the client library documents WSNADDR as such lists. Likewise, the client folder counts as present in PATH when it only occurs inside another entry, such as a subfolder or a longer name. Each listener should carry its own "//", and only an entry for the folder itself should count. Single-listener addresses must keep working unchanged.

Two values pass through this code that are lists by definition, and both are treated as plain text. PATH is a ':'-separated list of folders, and WSNADDR, as atmi.h documents it, is a comma-separated list of "//host:port" listeners that may contain groups such as "(//a:p|//b:p)". addClientToPath asks whether one string occurs inside another, and ConnectTuxedo looks only at the first two characters of the address. Both shortcuts are right for the simplest input and wrong for some real lists.

For the address, the present condition is listener.rfind("//", 0) != 0, which is true whenever the text does not begin with "//". A group begins with "(", so the condition holds and "//" is inserted before the parenthesis. That damages an address that is already in the documented form: "(//hosta:7001|//hostb:7001)" becomes "//(//hosta:7001|//hostb:7001)". The library documents TPEINVAL from tpinit for a malformed WSNADDR, so such a configuration probably ends in the join failure, with nothing pointing to the extra slashes.

The opposite fault appears with plain comma lists. For "hosta:7001,hostb:7002" the present lines produce "//hosta:7001,hostb:7002": the first listener is completed and the second is left bare. Someone who is allowed to omit "//" for one host reasonably expects to be allowed to omit it for two. Whether the library tolerates a bare second listener still has to be checked, but the documented form has the slashes on each listener, so producing that form is safe either way.

For PATH, the check is a find of the lowercased client folder in the lowercased PATH. With moduleDir "/opt/host/" the folder is "/opt/host/tuxedo/dll". If PATH is "/usr/bin:/opt/host/tuxedo/dll.old", the find succeeds and the function returns, so the real folder is not added. The same happens for a subfolder such as "/opt/host/tuxedo/dll/extra", or for a copy of the tree under another root, because in each case the text occurs inside a different entry.

For the PATH side I write a small helper, pathHasFolder, that keeps the lowercased search but looks at both ends of each hit. A hit counts only when it starts at the beginning of PATH or directly after ':', and when it is followed by the end of the text or by ':'. If a hit fails this test, the search goes on from the next character, because a false hit such as "dll.old" may stand before the genuine entry.

Two tolerances of the present check are worth keeping. The comparison goes through lowerAscii, so an entry that differs only in ASCII letter case is accepted today, and I leave that alone. An entry with a trailing slash, "/opt/host/tuxedo/dll/", is accepted today as well because the folder's text is a prefix of it. It names the same folder, so the helper skips any slashes after the hit before it checks for ':' or the end. Without that, such a PATH would receive the folder a second time.

The obvious alternative is to split PATH at ':' and compare the entries. I prefer checking the ends of a hit because of one odd case: if the module folder itself contains a ':', no split entry can ever equal the client folder, and each call would append it again. The present substring check finds it after the first call, and a bounded search still does. Such a folder is of no use in PATH anyway, but the variable should not grow with each connection.

For the address, I build the text anew in prefixListeners, going through it character by character. A listener can start at the beginning of the address or after ',', '(' or '|'. At the first character that belongs to a listener, the function adds "//" unless the slashes are already there, and everything else is copied as it stands. With "(hosta:7001|hostb:7001),//hostc:7001" the present lines give "//(hosta:7001|hostb:7001),//hostc:7001", while the new ones give "(//hosta:7001|//hostb:7001),//hostc:7001".

Merely exempting addresses that begin with "(" would be a smaller change, but it would leave bare listeners inside the group and after the first comma. Full validation would go too far the other way, since the library already parses the list and reports what it does not accept. So the function only completes listeners and does not reorder, drop or reject anything.

Blanks need some care. "//hosta:7001, //hostb:7001" reaches the library unchanged today, and I do not know whether the library skips the space. If the function took the space for the start of the listener, it would turn the second part into "// //hostb:7001" and might break an address that works. It therefore passes over blanks before it looks for "//". One side effect is that a blank at the very start now stays in front of the slashes instead of behind them. readAddressSource trims its value, so that probably does not arise in practice.

Empty parts are the other edge. A trailing comma, as in "//hosta:7001,", is passed on unchanged today, and it stays so because no listener character follows the comma. An entirely empty address currently becomes "//", and I keep that result explicitly so that this input does not turn into an empty WSNADDR setting. An address with one listener gives the same text as before, with or without its slashes, and that is the ordinary case for the callers in both Exports.cpp files.

The local variable listener holds a list in these cases, so I rename it to listeners where the setting and the failure message are built. The message for a failed tuxputenv carries the completed address, as it does now, so for a list it can grow by two characters for each completed listener. messageLimit is still set to kListenerMessageMax on that path, which is 255, so the longer text changes nothing about the room a caller must provide. The separator and the slashes become named constants, since the helper and the line that extends PATH must agree on the former.

Tests should pin both lists by their results. For PATH, I would call addClientToPath with the folder present exactly, in another letter case and with a trailing slash, expecting no change, and then with only "dll.old" or a subfolder, expecting the folder to be appended once. A PATH holding a false hit before the genuine entry covers the continued search. For the address, tuxgetenv can read WSNADDR after ConnectTuxedo, even when the join fails, provided the registry step succeeds. The useful inputs are a single host, a bare comma list, a finished group, a mixed group and a trailing comma.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace reg = quorin::registry;
+
+// Between two folders in PATH.
+constexpr char kPathSeparator = ':';
+// In front of each listener in WSNADDR.
+constexpr std::string_view kListenerPrefix = "//";
 
 std::string lowerAscii(std::string_view s)
 {
@@ -23,6 +28,24 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// True when path, a list in PATH's form, holds folder as an entry of its own
+// and not merely inside a longer one. Letter case and slashes after the
+// folder's name make no difference. The folder is searched for as a whole, so
+// that one with a separator in its name is still found after it was added.
+bool pathHasFolder(const std::string& path, const std::string& folder)
+{
+    const std::string list = lowerAscii(path);
+    const std::string wanted = lowerAscii(folder);
+    for (size_t at = list.find(wanted); at != std::string::npos; at = list.find(wanted, at + 1)) {
+        if (at != 0 && list[at - 1] != kPathSeparator)
+            continue;
+        const size_t end = list.find_first_not_of('/', at + wanted.size());
+        if (end == std::string::npos || list[end] == kPathSeparator)
+            return true;
+    }
+    return false;
 }
 
 bool namesFolder(const std::string& value)
@@ -72,6 +95,42 @@
     return true;
 }
 
+// The characters of a WSNADDR list after which a new listener starts.
+bool startsListener(char c)
+{
+    return c == ',' || c == '(' || c == '|';
+}
+
+// The characters that stand between listeners and belong to none of them.
+bool betweenListeners(char c)
+{
+    return startsListener(c) || c == ')' || c == ' ' || c == '\t';
+}
+
+// address with "//" in front of each listener that lacks it. The address may
+// be one listener, a comma-separated list, or hold "(a:p|b:p)" groups; all
+// other text, blanks and empty parts included, is kept as it is.
+std::string prefixListeners(std::string_view address)
+{
+    // An empty address gives the bare prefix, not an empty setting.
+    if (address.empty())
+        return std::string(kListenerPrefix);
+    std::string out;
+    bool atStart = true;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (atStart && !betweenListeners(c)) {
+            if (address.substr(i, kListenerPrefix.size()) != kListenerPrefix)
+                out += kListenerPrefix;
+            atStart = false;
+        }
+        out += c;
+        if (startsListener(c))
+            atStart = true;
+    }
+    return out;
+}
+
 // The WSNADDR setting must stay valid while the client may refer to it (a
 // client may keep the text itself, as putenv does); the previous one is
 // released once the new one is in place.
@@ -88,10 +147,10 @@
     const char* raw = std::getenv("PATH");
     std::string path = trim(raw ? raw : "");
     std::string clientDir = moduleDir + "tuxedo/dll";
-    if (lowerAscii(path).find(lowerAscii(clientDir)) != std::string::npos)
+    if (pathHasFolder(path, clientDir))
         return;
     // An empty entry in PATH means the current folder; never add one.
-    std::string next = path.empty() ? clientDir : path + ":" + clientDir;
+    std::string next = path.empty() ? clientDir : path + kPathSeparator + clientDir;
     ::setenv("PATH", next.c_str(), 1);
 }
 
@@ -119,14 +178,12 @@
     if (!repairClientRegistry(moduleDir, options.release81Step, message))
         return false;
 
-    std::string listener(address);
-    if (listener.rfind("//", 0) != 0)
-        listener.insert(0, "//");
-    std::string setting = "WSNADDR=" + listener;
+    const std::string listeners = prefixListeners(address);
+    std::string setting = "WSNADDR=" + listeners;
     auto next = std::make_unique<char[]>(setting.size() + 1);
     std::memcpy(next.get(), setting.c_str(), setting.size() + 1);
     if (tuxputenv(next.get()) < 0) {
-        message = std::string(text::kWsnaddrError) + listener;
+        message = std::string(text::kWsnaddrError) + listeners;
         messageLimit = kListenerMessageMax;
         return false;
     }
